Converting an audit document does far more work than its outcome needs. Every rule match has its tags collected, its web type worked out and its message, data and operator text looked up before the severity level is checked. A document that is then dropped as below the level has paid for all of that, and a recorded one shows the texts of a single match. Make the conversion cheaper, above all for documents whose severities already rule out a record. Outcomes and record contents must stay exactly as they are, including which match wins a tie.

The conversion runs once per audit line, so its cost is paid for every logged transaction, whether or not a record comes out of it. MatchesOf currently does everything for every entry: it reads the rule id and severity, copies the tags into a vector, calls WebTypeOfRule, and looks up message, data and match. Only afterwards does ConvertAuditDocument compare severities with max_severity and possibly return kBelowLevel. The expensive reads therefore come before the cheap test that can make them pointless.

What the level check really needs is small. The threshold flag depends on rule_id alone, worst depends on severity alone, and intercepted depends on worst plus two values from the transaction. The web type matters only for choosing the deciding match and for the type the record gives, and the three texts matter only for the match that is finally shown. Each of these needs comes later than the previous one, and fewer documents or matches reach it.

The key observation is that worst is the minimum over all matches, including those whose type is below 0. An attack match can therefore never have a lower number than worst. If worst is already greater than max_severity, the attack condition must be false, whatever the types turn out to be. With no threshold rule and no interception, the document is below the level, and no tag has to be read to know it.

So I split the work into steps. MatchesOf keeps only the rule id, the severity and the simdjson element of the entry. ConvertAuditDocument scans those for threshold and worst and returns early when they settle the matter. Otherwise DecidingMatch finds the deciding match, reading tags as it goes. The texts are fetched at the end through the stored element, for the shown match only.

Take a document with one match of rule 920350 at severity 4, response status 200 and a limit of 2. Today its tags are gathered, its type is computed and three texts are looked up; then worst is 4, intercepted is false, attack is false because 4 is greater than 2, and the result is kBelowLevel. With the new order only the id and severity are read from the match, 4 exceeds 2, and the same kBelowLevel comes back at once.

The interception test can be cheaper too. At present the status and the engine setting are looked up before worst is compared with kErrorSeverity. I put the comparison first, so the document above, with worst at 4 against an error severity of 3, needs neither lookup. The status then moves into the same condition. Today a status that cannot be read leaves the initial 0, which fails the range from 400 to 599, so requiring NumberValue to succeed gives the same answer.

Documents that pass the early check gain as well. In the present loop a match becomes deciding only if its severity is strictly lower than that of the current one. A match that fails that comparison cannot win whatever its type is, so DecidingMatch makes the comparison first and skips the tags and WebTypeOfRule for it. That function is documented as stateless, so calling it less often has no side effect to lose.

As a second example, take attack matches with severities 4, 2 and 2, in that order, and a limit of 2. Today three tag lists and nine texts are read, and the second match is chosen. Under the new code the first match is typed because nothing is chosen yet, the second because 2 is lower than 4, and the third is skipped because 2 is not lower than 2. The second match still decides, and only its own texts are read.

I considered dropping the vector altogether and keeping just the first and the deciding match during a single pass. That would force the type to be computed inside the pass, before worst is final, and so the tags of a lone notice would be read again. A small vector keeps the steps separate. Its elements are now smaller, and reserving list.size() entries up front avoids regrowth. Walking the JSON array twice would also work, but it would repeat the id and severity lookups for every document that survives.

I also leave WebTypeOfRule to decide whether tags matter. Its header says that core rules are typed by number and others by tags, so skipping the tags for known numbers is tempting. It would, however, copy part of the family table into this function, and the two could drift apart. Comparing severities first needs no such knowledge.

The lifetime rule does not change in kind. The string views of today already point into the parsed document, and the stored element does the same. It stays valid until the next parse on the same thread, and nothing between gathering the matches and reading the texts parses anything. The views that DecidingMatch collects live only as long as its local vector, which is cleared before each match so that tags of one match cannot influence another.

Unreadable severities need care. Such a match counts as 8, and a caller may pass a limit that high. With a limit of 8, worst at 8 is not greater than the limit, so the early return does not fire, and the later attack test accepts the match exactly as it does now. A transaction without messages also has worst at 8; under that limit it reaches the second check and is dropped there. This is why both checks remain, and why the comment on the second one now says that such a transaction ends there at the latest.

The record itself keeps its fallbacks. When no attack match exists, the type stays kHttpKeyType and the first match of the document supplies the texts. The data member is still preferred, and the operator text is looked up only when data is empty. With no match at all both texts would be empty, as before. The function's signature and outcomes do not change, so the feed's main program, the benchmark and the fuzz target need no adjustment.

Tests should pin down behaviour, since the saving itself is not visible in a record. Useful cases are a lone notice that is dropped at the default limit of 2 and recorded at 5, the tie at severities 4, 2, 2, and a threshold rule without any attack match, which must show the first match with type 20. A serious match outside every family beside a milder attack match is worth having too, because there worst passes the early check while the attack test still fails.

@@ -1,7 +1,9 @@
 /*
  * Turns a ModSecurity JSON audit document into a collection record, or reports that it is
- * malformed or not serious enough. The rule matches are gathered first, then one pass over them
- * finds the worst severity, any anomaly threshold rule and the match that decides the attack type.
+ * malformed or not serious enough. The ids and severities of the rule matches are read first; they
+ * give the worst severity and any anomaly threshold rule, and may already rule out a record. Only
+ * otherwise are tags read to find the match that decides the attack type, and only the match that
+ * is shown has its texts read.
  * A transaction is recorded if it was blocked, hit a threshold rule or holds an attack match
  * within the caller's level. Only then are the request's fields read and written. Lower severity
  * numbers are more serious throughout.
@@ -78,13 +80,12 @@
   return platform::LocalTimeToSeconds(&local, seconds);
 }
 
-// The views point into the parsed document and must not outlive it. A `type` below 0 means the
-// rule belongs to no attack family.
+// What the level check needs of a match. Its tags and texts are read later, and only if needed,
+// through `entry`, which points into the parsed document and must not outlive it.
 struct Match {
   long rule_id = 0;
   int severity = kNoSeverity;
-  int type = -1;
-  std::string_view message, data, operator_text;
+  simdjson::dom::element entry;
 };
 
 // Keeps the order of the document, which later settles ties. An entry with missing details still
@@ -93,7 +94,7 @@
   std::vector<Match> matches;
   simdjson::dom::array list;
   if (messages.get_array().get(list) != simdjson::SUCCESS) return matches;
-  std::vector<std::string_view> tags;
+  matches.reserve(list.size());
   for (simdjson::dom::element entry : list) {
     const JsonValue self{simdjson::dom::element(entry)};
     const JsonValue details = self.at_key("details");
@@ -105,23 +106,43 @@
         severity < kNoSeverity) {
       match.severity = static_cast<int>(severity);
     }
-    // The vector is reused between entries; without this, tags of an earlier match would affect
-    // the type of this one.
-    tags.clear();
-    simdjson::dom::array tag_list;
-    if (details.at_key("tags").get_array().get(tag_list) == simdjson::SUCCESS) {
-      for (simdjson::dom::element tag : tag_list) {
-        std::string_view text;
-        if (tag.get_string().get(text) == simdjson::SUCCESS) tags.push_back(text);
-      }
+    match.entry = entry;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// The web type of the match's rule; below 0 when the rule belongs to no attack family. `tags` only
+// lends its storage, so that one vector serves many matches.
+int TypeOf(const Match& match, std::vector<std::string_view>* tags) {
+  // Without this, tags of an earlier match would affect the type of this one.
+  tags->clear();
+  const JsonValue self{simdjson::dom::element(match.entry)};
+  simdjson::dom::array tag_list;
+  if (self.at_key("details").at_key("tags").get_array().get(tag_list) == simdjson::SUCCESS) {
+    for (simdjson::dom::element tag : tag_list) {
+      std::string_view text;
+      if (tag.get_string().get(text) == simdjson::SUCCESS) tags->push_back(text);
     }
-    match.type = WebTypeOfRule(match.rule_id, tags);
-    match.message = StringMember(self, "message");
-    match.data = StringMember(details, "data");
-    match.operator_text = StringMember(details, "match");
-    matches.push_back(match);
-  }
-  return matches;
+  }
+  return WebTypeOfRule(match.rule_id, *tags);
+}
+
+// The attack match of the worst severity, with its web type in `*type`. Null, with `*type` left
+// alone, when no match belongs to an attack family.
+const Match* DecidingMatch(const std::vector<Match>& matches, int* type) {
+  const Match* deciding = nullptr;
+  std::vector<std::string_view> tags;
+  for (const Match& match : matches) {
+    // A match that cannot win is passed over before its tags are read. Equal severities do not
+    // win, which keeps the first of them: severities 4, 2, 2 select the second match.
+    if (deciding != nullptr && match.severity >= deciding->severity) continue;
+    const int match_type = TypeOf(match, &tags);
+    if (match_type < 0) continue;
+    deciding = &match;
+    *type = match_type;
+  }
+  return deciding;
 }
 
 // Prefers the Host header over the server's own address, and adds the listening port only when the
@@ -155,7 +176,6 @@
   const std::vector<Match> matches = MatchesOf(transaction.at_key("messages"));
   bool threshold = false;
   int worst = kNoSeverity;
-  const Match* deciding = nullptr;
   for (const Match& match : matches) {
     // A threshold rule is enough for a record whatever its severity, because it stands for the sum
     // of other matches.
@@ -163,25 +183,29 @@
       threshold = true;
     }
     worst = std::min(worst, match.severity);
-    // The strict comparison keeps the first of equal matches: severities 4, 2, 2 select the second
-    // one. `worst` above also counts matches outside every family, so the two may differ.
-    if (match.type >= 0 && (deciding == nullptr || match.severity < deciding->severity)) {
-      deciding = &match;
-    }
   }
   long status = 0;
-  NumberValue(transaction.at_key("response").at_key("http_code"), &status);
   // Blocking is inferred from three signs together: the engine enforces its rules, the response is
   // an error, and some match is serious enough. An error status alone could come from the
-  // application itself.
+  // application itself. The severity is at hand, so it is tested before the document is searched.
   const bool intercepted =
+      worst <= kErrorSeverity &&
       StringMember(transaction.at_key("producer"), "secrules_engine") == "Enabled" &&
-      status >= 400 && status <= 599 && worst <= kErrorSeverity;
+      NumberValue(transaction.at_key("response").at_key("http_code"), &status) &&
+      status >= 400 && status <= 599;
+  // `worst` also counts matches outside every family, so no attack match is more serious than it.
+  // When it misses the caller's level, so does every attack match, and no tags need to be read.
+  if (!intercepted && !threshold && worst > max_severity) return AuditOutcome::kBelowLevel;
+
+  // A record made only because of blocking or a threshold may have no attack match, so the type
+  // starts from the plain HTTP one.
+  int type = kHttpKeyType;
+  const Match* deciding = DecidingMatch(matches, &type);
   // A match without a readable severity counts as 8, so it passes only if the caller's limit is at
   // least that high.
   const bool attack = deciding != nullptr && deciding->severity <= max_severity;
   // Each of the three reasons needs at least one match, so a transaction without messages ends
-  // here.
+  // here at the latest.
   if (!intercepted && !threshold && !attack) return AuditOutcome::kBelowLevel;
 
   const JsonValue request = transaction.at_key("request");
@@ -218,9 +242,6 @@
   out.Text("cookie", StringMemberAnyCase(headers, "Cookie"), kMaxTextBytes);
   out.Text("x_forwarded", forwarded, kMaxTextBytes);
   out.Text("proxy_ip", addresses.proxy, kMaxTextBytes);
-  // A record made only because of blocking or a threshold may have no attack match, so it starts
-  // from the plain HTTP type.
-  int type = deciding != nullptr ? deciding->type : kHttpKeyType;
   // The module's sentences for scanners and CC attacks always say "blocked";
   // a transaction that went through is shown as a plain HTTP request finding,
   // whose sentence says it was not blocked.
@@ -229,13 +250,18 @@
   // Without an attack match (only a threshold rule, or a rule outside every
   // family), the first match describes the transaction.
   const Match* shown = deciding != nullptr ? deciding : (matches.empty() ? nullptr : &matches[0]);
-  // Prefers the data the rule captured and falls back to the operator's description when there is
-  // none.
-  out.Text("regexMatch",
-           shown == nullptr ? std::string_view()
-                            : (shown->data.empty() ? shown->operator_text : shown->data),
-           kMaxMatchBytes);
-  out.Text("ruleDesc", shown == nullptr ? std::string_view() : shown->message, kMaxTextBytes);
+  std::string_view matched, message;
+  if (shown != nullptr) {
+    const JsonValue self{simdjson::dom::element(shown->entry)};
+    const JsonValue details = self.at_key("details");
+    // Prefers the data the rule captured and falls back to the operator's description when there
+    // is none.
+    matched = StringMember(details, "data");
+    if (matched.empty()) matched = StringMember(details, "match");
+    message = StringMember(self, "message");
+  }
+  out.Text("regexMatch", matched, kMaxMatchBytes);
+  out.Text("ruleDesc", message, kMaxTextBytes);
   *record = out.Finish();
   return AuditOutcome::kRecord;
 }
